The name lookup and the group lookup for EC curves do not draw on the same knowledge of which curves exist. If a curve is added to the value mapping only, its name is right but its group is silently secp384r1. Asking for one curve also sets up the other, and a failed setup is remembered for the life of the process, so later errors lose the library's reasons. Supporting a curve should take one statement in one place. A lookup should set up just the requested curve, and a failed setup should be tried again next time. Names, groups and errors for today's values stay as they are.

CurveNid turns a Proto::EccCurve into an OpenSSL NID, and both GetSecCurveName and GetEccCurve start from it. The opening comment says that the lookups are built on that one mapping. That is true of the name, which is just OBJ_nid2sn of the NID. It is only half true of the group, because GetEccCurve spells out both NIDs a second time for its two statics and then picks between them with a conditional.

That conditional is the real hazard. It asks whether nid equals NID_X9_62_prime256v1 and treats every other known NID as the secondary curve. Suppose somebody adds a case to CurveNid that returns NID_secp521r1. GetSecCurveName then answers "secp521r1", while GetEccCurve returns the secp384r1 group for the same value. Nothing fails at compile time and nothing throws in the lookup. The mistake would first surface in whatever uses the group, such as key generation or signing, far from its cause.

The two statics have a second weakness. Both are initialised on the first pass through GetEccCurve with a known curve value, whichever curve is wanted. If EC_GROUP_new_by_curve_name fails for the requested curve, the static holds a null pointer, and its initialisation counts as finished. The first call reports the library's reasons through ThrowError. Later calls find the same null pointer without asking the library again, so they have no fresh reasons to report. A failure for the curve that was not requested goes unnoticed at that moment and can leave its error text in the queue for some unrelated later failure.

I want one table, kCurves, in which an entry ties together the curve value, the NID and the way to get the shared group. FindCurve searches it and returns a pointer to the entry, or nullptr for a value without one. GetSecCurveName reads the NID from the entry, and GetEccCurve calls the entry's group function. Neither function then needs to know how many curves there are or which ones they are.

The group itself should live in a function template, SharedGroup, with the NID as its template parameter. Each instantiation has its own function-local static, so each curve gets its own group on first use, and C++ already makes that initialisation safe between threads. An array of groups filled at startup would move the work and its possible failure to a point where no caller can handle the exception. A map guarded by a mutex would add locking to each lookup, although the set of curves is fixed at compile time.

The null check has to move inside the initialisation for the retry to work. MakeGroup calls ThrowError when the library returns nothing, and an exception that leaves the initialiser of a local static leaves that static uninitialised. The next call therefore runs MakeGroup again and gets a current reason if it fails once more. The step text stays "looking up a curve", and the exception still comes from ThrowError, so a caller that handles today's first failure handles this one too.

I do not want an entry that could pair one NID with another curve's group, because that would bring back the same mismatch in a new form. EntryFor takes the NID once as a template argument and uses it both for the stored number and for the SharedGroup instantiation. Adding a curve is then one line in kCurves that names the NID and the value.

The switch does give one guarantee that a table loses, which is that two cases with the same value do not compile. In a table, a repeated value would compile, and FindCurve would always return the first match. I therefore keep the guarantee with a small constexpr function that compares the entries pairwise, and a static_assert on its result. The table is constexpr anyway, so this costs nothing at run time.

Take ECC_CURVE_SECONDARY as an input. Today CurveNid gives NID_secp384r1, both the p256 and the secondary group are made if this is the first call, and the conditional falls through to secondary. With the table, FindCurve returns the second entry, its group function makes the secp384r1 group alone, and the caller gets a reference to it. The name lookup for the same value still passes NID_secp384r1 to OBJ_nid2sn, so it still yields "secp384r1".

Now take a number that has no curve, say 7. Today the default case gives NID_undef, so the name is std::nullopt and the group lookup throws ArgumentNullError with a message built from Proto::EnumText. With the table, FindCurve returns nullptr, and both functions branch on that to the same two outcomes with the same message. KeyGeneration calls GetEccCurve merely to make an unknown curve fail before a costly derivation, so this exception has to keep coming from the lookup itself.

The lifetime promise must hold as well, because KeyExtensions stores the address of the returned group beside the point. A function-local static owns the group in the new arrangement just as it does today, so the reference is the same on each call and stays valid until the process ends. Two comments need to follow the code. The opening one speaks of NID_undef, and the one in GetPubKeyPoint says that (0, 0) is on "neither curve", which counts the curves in yet another place. The lasting reason is that the constant term of each curve equation is not zero, so I would say that instead.

The existing tests already pin down both names, both group NIDs and the result for unknown values, and those checks should hold unchanged. A useful addition would be that two calls for the same value return the same address, while the two curves return different ones. The retry after a failed setup is hard to provoke without making the library fail on demand, so I would rely on the language rule for local statics there and state it in a comment beside SharedGroup.

@@ -1,8 +1,8 @@
 /*
- * Maps a curve value to an OpenSSL numeric identifier and builds the lookups on that one mapping:
- * the library's short name and the shared group object. A caller passes such a group back in to
- * turn a key record into a checked point. A value the mapping does not know becomes NID_undef,
- * which gives an empty optional for the name and an exception for the group. Bad key input is an
+ * Keeps one table of the supported curves, from which both lookups read: the library's short name
+ * and the shared group object. A caller passes such a group back in to turn a key record into a
+ * checked point. A value without an entry in the table gives an empty optional for the name and an
+ * exception for the group. Each group is made when it is first asked for. Bad key input is an
  * ArgumentError, while a failure inside the library goes through OpenSsl::ThrowError or Check. The
  * debug print stands apart and uses none of this.
  */
@@ -10,6 +10,7 @@
 
 #include <openssl/obj_mac.h>
 
+#include <array>
 #include <iostream>
 
 #include "common/crypto/OpenSslHelpers.h"
@@ -18,15 +19,55 @@
 namespace Vorkel::Common::Crypto::CryptoUtils {
 namespace {
 
-int CurveNid(Proto::EccCurve curve) {
-  switch (curve) {
-    case Proto::ECC_CURVE_P256:
-      return NID_X9_62_prime256v1;
-    case Proto::ECC_CURVE_SECONDARY:
-      return NID_secp384r1;
-    default:
-      return NID_undef;
+OpenSsl::EcGroup MakeGroup(int nid) {
+  OpenSsl::EcGroup group(EC_GROUP_new_by_curve_name(nid));
+  if (!group) OpenSsl::ThrowError("looking up a curve");
+  return group;
+}
+
+// One group per curve, made at the first call for that curve. When MakeGroup throws, the static
+// stays uninitialised, so the next call tries again and reports the library's reasons afresh.
+template <int kNid>
+const EC_GROUP& SharedGroup() {
+  static const OpenSsl::EcGroup group = MakeGroup(kNid);
+  return *group;
+}
+
+struct CurveEntry {
+  Proto::EccCurve value;
+  int nid;
+  const EC_GROUP& (*group)();
+};
+
+// Takes the identifier once, so that an entry cannot pair one curve's name with another's group.
+template <int kNid>
+constexpr CurveEntry EntryFor(Proto::EccCurve value) {
+  return {value, kNid, &SharedGroup<kNid>};
+}
+
+// The supported curves. A further curve needs a line here and nothing else in this file.
+constexpr std::array kCurves = {
+    EntryFor<NID_X9_62_prime256v1>(Proto::ECC_CURVE_P256),
+    EntryFor<NID_secp384r1>(Proto::ECC_CURVE_SECONDARY),
+};
+
+// FindCurve stops at the first match, so a second entry for a value would never be used.
+constexpr bool CurveValuesDiffer() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    for (size_t j = i + 1; j < kCurves.size(); ++j) {
+      if (kCurves[i].value == kCurves[j].value) return false;
+    }
   }
+  return true;
+}
+static_assert(CurveValuesDiffer(), "A curve value has more than one entry in kCurves.");
+
+// The entry of the curve value, or null when the value has none.
+const CurveEntry* FindCurve(Proto::EccCurve curve) {
+  for (const CurveEntry& entry : kCurves) {
+    if (entry.value == curve) return &entry;
+  }
+  return nullptr;
 }
 
 // The bytes are big-endian and have no sign: 01 00 is 256, and a first byte of 0x80 or more does
@@ -59,23 +100,19 @@
 }  // namespace
 
 std::optional<std::string> GetSecCurveName(Proto::EccCurve curve) {
-  const int nid = CurveNid(curve);
-  if (nid == NID_undef) return std::nullopt;
-  return std::string(OBJ_nid2sn(nid));
+  const CurveEntry* entry = FindCurve(curve);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(OBJ_nid2sn(entry->nid));
 }
 
 const EC_GROUP& GetEccCurve(Proto::EccCurve curve) {
-  const int nid = CurveNid(curve);
-  if (nid == NID_undef) {
+  const CurveEntry* entry = FindCurve(curve);
+  if (entry == nullptr) {
     throw ArgumentNullError("No curve is known for the EC curve value " + Proto::EnumText(curve) + ".");
   }
-  // The statics own both groups, so the returned reference stays valid until the process ends and
-  // the caller must not free it.
-  static const OpenSsl::EcGroup p256(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  static const OpenSsl::EcGroup secondary(EC_GROUP_new_by_curve_name(NID_secp384r1));
-  const OpenSsl::EcGroup& group = nid == NID_X9_62_prime256v1 ? p256 : secondary;
-  if (!group) OpenSsl::ThrowError("looking up a curve");
-  return *group;
+  // A static in SharedGroup owns the group, so the returned reference stays valid until the process
+  // ends and the caller must not free it.
+  return entry->group();
 }
 
 OpenSsl::EcPoint GetPubKeyPoint(const Proto::EccPublicKey& key, const EC_GROUP& curve) {
@@ -94,7 +131,8 @@
   if (!point) OpenSsl::ThrowError("making a point");
   OpenSsl::BigNumContext context = OpenSsl::NewBigNumContext();
   // The library tests the curve equation here, and a pair that fails it is reported as bad input.
-  // Two empty coordinates read as (0, 0), which is on neither curve, so they end here too.
+  // Two empty coordinates read as (0, 0), which is on no curve in kCurves because the constant term
+  // of each curve's equation is not zero, so they end here too.
   if (EC_POINT_set_affine_coordinates(&curve, point.get(), x.get(), y.get(), context.get()) != 1) {
     OpenSsl::TakeErrorText();
     throw ArgumentError("The public key's point is not on the curve.");
